Copying a mesh can silently give an incomplete result. When the source refers to elements that are not among those being copied, an edge is left out, a corner ends up with no vertex, or a mate link stays unset, and AppendElements says nothing. The fault then surfaces much later, far from the copy that caused it. Please have such a copy write one line to standard error that gives the size of the copy and how many edges, corner vertices and mates were lost. A copy that loses none of these should stay quiet, and the copied elements themselves must not change.

AppendElements translates every link in the source into a link between copies, and three of those translations can fail. In CopyEdges, an edge whose mapped end `a` or `b` is null is skipped with a bare `continue`. In LinkCopiedMates, a mate whose position `gp` is NoIndex makes the lambda return before any Mate() is assigned. For a corner, mapVertex returns nullptr when the vertex is not found, and CopyFaces probably stores that null in the copied corner. None of these paths leaves a trace, and AppendElements returns void, so its caller has no means of finding out.

The copy constructor and the mirror operations go through this function. They pass either NoIndex or the mesh's own element counts, so a sound source should lose nothing. A loss therefore almost always means that the source was already broken, for instance by an edge that still points at a vertex of another mesh. The copy is the first place that notices, because it has to look up every reference, and it throws that knowledge away. That is why I want the diagnostic here and not in each caller.

I count the losses where they happen, in a small CopyLosses struct with one counter each for edges, corners and mates. CopyEdges and LinkCopiedMates take it by reference and increment it on the paths that now give up silently. For corners I leave mapVertex as it is and wrap it in a second lambda used only for the faces. If mapVertex counted by itself, a failed edge end would be recorded as a lost corner too, and the two numbers could not be told apart.

The alternative is to run DiagnoseTopology on the source before copying. It names the exact rule and element, but it would add a check of the whole mesh to every copy, including sound ones. When a mesh appends copies of itself, running it afterwards would examine a mesh that already contains the new elements. Counting adds only a null test per corner and an increment on paths that fail. Once the line appears, whoever reads it can call DiagnoseTopology on the source to find the element.

Take a source with 8 vertices, 3 edges and 6 faces, where the second end of one edge belongs to another mesh. Today mapVertex gives nullptr for that end, the copy receives 2 edges, and no output appears. With the change the copy still receives 2 edges, and standard error gets "qx_mesh: incomplete copy of 8 vertices, 3 edges, 6 faces: 1 edges left out, 0 corners without their vertex, 0 corners without their mate". If instead one corner of a face has a vertex from elsewhere, the edge count is 0 and the corner count is 1.

Null references need some care. A corner whose source vertex is already null loses nothing by being copied, so the wrapper counts only when `v` is set and its copy is not. An edge with a null end is different: it really is left out of the copy, so it counts. A half-edge without a mate is an ordinary boundary, and the existing `if (!g) return;` leaves before the new counter is reached. The mate count is per half-edge, so a link missing from both sides counts twice; the wording "corners without their mate" fits that. The count is taken before the `turn` branch, so mirrored copies are counted in the same way.

ReportLosses returns at once when all three counters are zero, so sound meshes stay quiet. Otherwise it makes a single fprintf call per copy, however many elements were lost, which keeps a badly broken mesh from flooding the output. I use standard error because it needs only `<cstdio>`; if the program has a log channel of its own, that still has to be checked, and ReportLosses would be the one function to redirect.

A test should capture standard error and copy a mesh with one edge ending in a foreign vertex, then expect the line with one edge left out and the same resulting edge count as before. Similar cases with a foreign corner vertex and with a mate in another mesh's face pin the other two counters. A cube copied normally and a cube copied mirrored should both print nothing, and so should a mesh with open boundaries.

@@ -2,6 +2,7 @@
 // mirror operations are built on.
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -41,13 +42,35 @@
     return nv;
 }
 
+// What a copy could not carry over because the source refers to elements that are not among
+// those copied. A sound source copied whole loses nothing.
+struct CopyLosses {
+    std::size_t Edges = 0;   // left out: an end has no copy
+    std::size_t Corners = 0; // copied without their vertex
+    std::size_t Mates = 0;   // corners whose mate has no copy
+};
+
+// One line on stderr for a copy that lost something, with the size of what was to be copied;
+// nothing otherwise.
+void ReportLosses(const CopyLosses& losses, std::size_t vertices, std::size_t edges, std::size_t faces) {
+    if (!losses.Edges && !losses.Corners && !losses.Mates) return;
+    std::fprintf(stderr,
+                 "qx_mesh: incomplete copy of %zu vertices, %zu edges, %zu faces: %zu edges left out, "
+                 "%zu corners without their vertex, %zu corners without their mate\n",
+                 vertices, edges, faces, losses.Edges, losses.Corners, losses.Mates);
+}
+
 // Copies of the edges both of whose ends were copied; mapVertex(source vertex) gives the copy.
+// The others are counted in `losses`.
 template <class MapVertex>
-void CopyEdges(CQxMesh& target, const std::vector<CQxEdge*>& se, MapVertex&& mapVertex) {
+void CopyEdges(CQxMesh& target, const std::vector<CQxEdge*>& se, MapVertex&& mapVertex, CopyLosses& losses) {
     for (CQxEdge* e : se) {
         CQxVertex* a = mapVertex(e->Vertex(0));
         CQxVertex* b = mapVertex(e->Vertex(1));
-        if (!a || !b) continue;
+        if (!a || !b) {
+            ++losses.Edges;
+            continue;
+        }
         auto* ne = new CQxEdge(*e);
         ne->Vertex(0) = a;
         ne->Vertex(1) = b;
@@ -84,7 +107,8 @@
 // runs backwards, so the side of corner h now belongs to the copy of h's successor; the same
 // holds on the mate's face.
 void LinkCopiedMates(const std::vector<CQxFace*>& sf, const ElementIndexer<CQxFace>& faceIndex, int turn,
-                     const std::vector<unsigned int>& firstSerial, const std::vector<CQxHalfEdge*>& nh) {
+                     const std::vector<unsigned int>& firstSerial, const std::vector<CQxHalfEdge*>& nh,
+                     CopyLosses& losses) {
     for (std::size_t i = 0; i < sf.size(); ++i) {
         const unsigned int count = sf[i]->GetHalfEdgeCount();
         unsigned int pos = 0;
@@ -94,7 +118,10 @@
             if (!g) return;
             const unsigned int fi = faceIndex.Find(g->GetFace());
             const unsigned int gp = fi == NoIndex ? NoIndex : sf[fi]->GetHalfEdgePosition(g);
-            if (gp == NoIndex) return;
+            if (gp == NoIndex) {
+                ++losses.Mates;
+                return;
+            }
             if (!turn) {
                 nh[firstSerial[i] + self]->Mate() = nh[firstSerial[fi] + gp];
             } else {
@@ -129,12 +156,20 @@
         const unsigned int i = vertexIndex.Find(v);
         return i == NoIndex ? nullptr : nv[i];
     };
-    CopyEdges(target, se, mapVertex);
+    CopyLosses losses;
+    CopyEdges(target, se, mapVertex, losses);
+    // For the corners: a source corner that has no vertex itself loses none.
+    auto mapCornerVertex = [&](const CQxVertex* v) -> CQxVertex* {
+        CQxVertex* copy = mapVertex(v);
+        if (v && !copy) ++losses.Corners;
+        return copy;
+    };
     std::vector<unsigned int> firstSerial;
     std::vector<CQxHalfEdge*> nh;
-    CopyFaces(target, sf, turn, o.WithUV, mapVertex, firstSerial, nh);
-    LinkCopiedMates(sf, faceIndex, turn, firstSerial, nh);
+    CopyFaces(target, sf, turn, o.WithUV, mapCornerVertex, firstSerial, nh);
+    LinkCopiedMates(sf, faceIndex, turn, firstSerial, nh, losses);
     if (!o.SharedVertices) GiveVerticesCorners(nh);
+    ReportLosses(losses, sv.size(), se.size(), sf.size());
 }
 
 } // namespace qx_mesh
